The demo boot cases each update a single board, and every board starts with the same calibration block and the same counter of 41. If an update handed a board the calibration of the board before it, or if a firmware simply printed those fixed values, these cases would still pass.

I want each demo case also to cover two boards with different calibration and counters, updated in turn by the same user. Each must greet with its own values and never show the other's. Calibration comes from the factory, so mixing it up would spoil a board. The existing single-board checks must stay as they are.

The parameterized test takes one row of the demo table, writes an EEPROM image, starts one simulated board, programs it with the command-line tool and waits for the greeting on the console. The image comes from the constant `kEeprom` and the expected tail of the greeting from `kKept`. Both are shared by every case, so every board has calibration C1 0A 7F 00 FF 35 E2 9D and a counter of 41.

The weakness lies in that sharing. The test claims that a board keeps the calibration it had before the update, but it only ever tries one calibration. A value that comes from the board cannot be told from one that comes from somewhere else, as long as both are the same eight bytes.

There is also a gap in the sequence. `RunProgram` gives the tool a home inside the test's temporary folder, and that folder is new for each test. With one run per test, the tool never starts with the folders that an earlier run has used. A user with several boards does exactly that, and anything the tool leaves behind from the first board would be there for the second.

Suppose the tool kept the first board's EEPROM bytes and wrote them to the next board. Under the present lines the next board would also have been created with C1 0A 7F 00 FF 35 E2 9D and 41, so the greeting would match `kKept` and the test would pass. With a second board that starts with 5A 93 04 E8 00 1B 76 49 and 58, the same fault makes the console say C1 0A and so on, `WaitFor` returns false, and the test fails with the console text in its message.

An undisturbed update of that second board gives the lines "calibration: 5A 93 04 E8 00 1B 76 49" and "count: 58" after the version line. The counter is stored as the bytes 3A 00, in the same layout as 29 00 for 41. I choose the values so that each calibration byte differs from the byte at the same place on the first board, which means that even a single byte carried over shows up.

I keep the EEPROM bytes and the printed text together in a small struct, `BoardMemory`, with both written out as literals. I could compute the text from the bytes, but then the test would need its own hex formatter, and a mistake there would blur what the firmware is expected to print. Two literals side by side are easy to compare by eye.

Another way would be to give each table row its own calibration. That would tell boards apart between cases, but each case would still have a fresh home and a single run, so it would not catch anything carried from one run to the next. It would also change the values that the existing cases check. Two boards inside one test cover both the different values and the shared folders.

The existing test body does everything in one go, so a second board would mean a copy of it. I split it into two members of the fixture. `StartDemoBoard` writes the EEPROM file and starts the simulator, and `Update` waits for the old greeting where there is an old firmware, runs the tool, checks the fuses and waits for the new greeting. The single-board test then becomes one call of each with the first board's memory, and it keeps its name, its console link called "console" and the values it has today.

The greeting is built in two places today, once for the new firmware and once for the old one, with the same three parts: the item's NAME, the version read from the firmware file, and `kKept`. With the memory as a further input, that duplication would become awkward, so a `Greeting` helper builds it from the catalog, the item, the file and the board's memory. The comparison that the old greeting must differ from the new one stays, because it is what makes the second wait meaningful for a board with an old firmware.

Two boards alive at the same time need separate files and links. `StartBoard` already accepts a console name, so I pass "first" and "second" through. The EEPROM file takes its name from the link as well, because the fixed name eeprom.bin would let the second board overwrite the image of the first, and I do not want the result to depend on when the simulator reads it. The `.bin` ending stays.

Both boards are started before the first update, so the second one is already connected while the first is programmed. Its old greeting, where it has one, is only read when its own `Update` begins. That is fine, because the text waits on the pseudo-terminal, and it is only a few short lines.

Waiting for the right greeting is not quite enough on its own. `WaitFor` reads until the wanted text has come, so it passes over anything printed before that. If a board first greeted with the other board's values and then with its own, the wait would still succeed. After both updates I therefore also check that the text seen on each console does not contain the other board's calibration and counter lines.

Failures need some care now that the assertions sit in a helper. A fatal assertion inside `Update` only leaves `Update`, so the two-board test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if a fatal assertion fails for the first board. A `SCOPED_TRACE` names the board, since both calls would otherwise report the same line. In the single-board test nothing follows the call, so a plain call is enough there.

The cost is that each demo case gets a second test with two simulators and two programming runs. I accept that for the whole table instead of picking one item, because each item has its own firmware, and only a second set of values shows that this firmware prints what the board holds. What the tests should pin down is that the second board greets with 5A 93 04 E8 00 1B 76 49 and 58 after the first has been updated, that the first greets with its C1 0A block and 41, and that the fuse checks hold for both runs. I expect the program to meet all of this as it stands, though the new cases still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,9 +25,18 @@
 namespace {
 
 const std::string kDemo = OSTRA_DEMO_FOLDER;
-// The factory's calibration block (EEPROM 0x00 to 0x07), then the counter at 41.
-const std::string kEeprom("\xC1\x0A\x7F\x00\xFF\x35\xE2\x9D\x29\x00", 10);
-const std::string kKept = "calibration: C1 0A 7F 00 FF 35 E2 9D\r\ncount: 41\r\n";
+
+// What a board holds before the update, and how its firmware prints it.
+struct BoardMemory {
+    std::string Eeprom;  // the factory's calibration block (0x00 to 0x07), then the counter
+    std::string Kept;
+};
+const BoardMemory kFirstBoard = {std::string("\xC1\x0A\x7F\x00\xFF\x35\xE2\x9D\x29\x00", 10),
+                                 "calibration: C1 0A 7F 00 FF 35 E2 9D\r\ncount: 41\r\n"};
+// Differs from the first board in each calibration byte and in the counter, so that nothing
+// carried over from one board can pass for the other's own.
+const BoardMemory kSecondBoard = {std::string("\x5A\x93\x04\xE8\x00\x1B\x76\x49\x3A\x00", 10),
+                                  "calibration: 5A 93 04 E8 00 1B 76 49\r\ncount: 58\r\n"};
 
 struct DemoBoot {
     int Item;
@@ -72,6 +82,14 @@
     return kDemo + "/Firmware/" + catalog.Read(Section(item), "Firmware");
 }
 
+// What the console shows when this firmware file of the item starts on a board with this memory.
+std::string Greeting(const catalog::CatalogReader& catalog, int item, const std::string& file,
+                     const BoardMemory& memory) {
+    const std::string section = Section(item);
+    return catalog.Read(section, "NAME") + " firmware " +
+           LoadFirmwareVersion(file, catalog.Read(section, "Version")) + "\r\n" + memory.Kept;
+}
+
 catalog::ChipVariantEntry VariantFor(const catalog::CatalogReader& catalog, const DemoBoot& boot) {
     for (const catalog::ChipVariantEntry& variant : catalog::ReadChipVariants(catalog, boot.Item)) {
         if (Lower(variant.Processor) == Lower(boot.Chip)) {
@@ -103,37 +121,45 @@
     EXPECT_EQ(tested, named);
 }
 
-class DemoBootTest : public BoardOnALinkTest, public ::testing::WithParamInterface<DemoBoot> {};
-
-TEST_P(DemoBootTest, the_item_programmed_from_the_catalog_greets_with_its_version_and_calibration) {
+class DemoBootTest : public BoardOnALinkTest, public ::testing::WithParamInterface<DemoBoot> {
+  protected:
+    // The case's board as it is before the update, its console on a link of this name.
+    std::unique_ptr<SimProcess> StartDemoBoard(const BoardMemory& memory, const std::string& link);
+    // Programs the case's item from the catalog and checks the run and the board's greetings.
+    void Update(const SimProcess& sim, BoardConsole& console, const BoardMemory& memory);
+};
+
+std::unique_ptr<SimProcess> DemoBootTest::StartDemoBoard(const BoardMemory& memory,
+                                                         const std::string& link) {
     const DemoBoot& boot = GetParam();
-    const catalog::CatalogReader catalog(kDemo + "/ostra.INI");
-    const std::string section = Section(boot.Item);
-    const std::string file = FirmwareFile(catalog, boot.Item);
-    const std::string greeting = catalog.Read(section, "NAME") + " firmware " +
-                                 LoadFirmwareVersion(file, catalog.Read(section, "Version")) +
-                                 "\r\n" + kKept;
-    WriteFileText(dir / "eeprom.bin", kEeprom);
+    const std::string eeprom = (dir / (link + "-eeprom.bin")).string();
+    WriteFileText(eeprom, memory.Eeprom);
     std::vector<std::string> options = {
-        "--chip",  boot.Chip,     "--eeprom",    (dir / "eeprom.bin").string(),
+        "--chip",  boot.Chip,     "--eeprom",    eeprom,
         "--fuses", boot.Fuses[0], boot.Fuses[1], boot.Fuses[2]};
     const std::string old = boot.Firmware;
     if (!old.empty()) {
         options.insert(options.end(), {"--flash", kDemo + "/Firmware/" + old});
     }
-    auto sim = StartBoard(options);
-    BoardConsole console(dir / "console");
+    return StartBoard(options, link);
+}
+
+void DemoBootTest::Update(const SimProcess& sim, BoardConsole& console,
+                          const BoardMemory& memory) {
+    const DemoBoot& boot = GetParam();
+    const catalog::CatalogReader catalog(kDemo + "/ostra.INI");
+    const std::string greeting =
+        Greeting(catalog, boot.Item, FirmwareFile(catalog, boot.Item), memory);
+    const std::string old = boot.Firmware;
     if (!old.empty()) {
         const std::string oldGreeting =
-            catalog.Read(section, "NAME") + " firmware " +
-            LoadFirmwareVersion(kDemo + "/Firmware/" + old, catalog.Read(section, "Version")) +
-            "\r\n" + kKept;
+            Greeting(catalog, boot.Item, kDemo + "/Firmware/" + old, memory);
         ASSERT_NE(oldGreeting, greeting);
         ASSERT_TRUE(console.WaitFor(oldGreeting)) << console.Seen();
     }
 
     const ProcessResult run =
-        RunProgram(*sim, {"--item", std::to_string(boot.Item), "--catalog", kDemo + "/ostra.INI"});
+        RunProgram(sim, {"--item", std::to_string(boot.Item), "--catalog", kDemo + "/ostra.INI"});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("done without any problem."), std::string::npos) << run.Out;
     // The chip's own variant: exactly its fuses are written.
@@ -151,6 +177,33 @@
     EXPECT_TRUE(console.WaitFor(greeting)) << console.Seen();
 }
 
+TEST_P(DemoBootTest, the_item_programmed_from_the_catalog_greets_with_its_version_and_calibration) {
+    auto sim = StartDemoBoard(kFirstBoard, "console");
+    BoardConsole console(dir / "console");
+    Update(*sim, console, kFirstBoard);
+}
+
+// Both boards are connected from the start, and both runs use the same user's folders.
+TEST_P(DemoBootTest, two_boards_updated_in_turn_each_greet_with_their_own_calibration) {
+    auto first = StartDemoBoard(kFirstBoard, "first");
+    BoardConsole firstConsole(dir / "first");
+    auto second = StartDemoBoard(kSecondBoard, "second");
+    BoardConsole secondConsole(dir / "second");
+    {
+        SCOPED_TRACE("the first board");
+        ASSERT_NO_FATAL_FAILURE(Update(*first, firstConsole, kFirstBoard));
+    }
+    {
+        SCOPED_TRACE("the second board");
+        ASSERT_NO_FATAL_FAILURE(Update(*second, secondConsole, kSecondBoard));
+    }
+    // WaitFor passes over whatever comes before the greeting, so look for the other's values.
+    EXPECT_EQ(firstConsole.Seen().find(kSecondBoard.Kept), std::string::npos)
+        << firstConsole.Seen();
+    EXPECT_EQ(secondConsole.Seen().find(kFirstBoard.Kept), std::string::npos)
+        << secondConsole.Seen();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DemoBoot>& info) {
     return "item" + std::to_string(info.param.Item) + "_" + info.param.Chip;
 }
